A client configured to use an HTTP proxy sends the full URL in its request line, as in `GET http://sim:8080/tsllogin.htm HTTP/1.1`. The simulator then takes that URL as the path, so no route matches. Such http and https requests should give the same path as direct ones.

`parse_head` copies whatever stands between the first two spaces of the request line into `out.path`. That is right when the client sends just a path. A client that believes it is talking to a proxy sends the whole URL instead, and HTTP/1.1 servers are expected to accept that form. The service compares `req.path` with literals such as `/tsllogin.htm` and `/Proxy/LoginResponse`, so a path that still carries scheme and host equals neither of them.

I want to do the reduction where `out.path` is set, through a small helper next to `parse_head`. The alternative is to strip the host at each comparison in the service, but that repeats the same rule for every route and is easy to forget for the next one. The helper recognises `http://` and `https://` only at the start of the target and compares them with `iequals`, because URL schemes are case-blind. Searching for `://` anywhere would be wrong, since a plain path may carry a URL in its query.

For `GET http://sim:8080/tsllogin.htm HTTP/1.1`, `path` is `http://sim:8080/tsllogin.htm` today and becomes `/tsllogin.htm`. For `GET http://sim:8080 HTTP/1.1` there is no path after the host, so the result is `/`. If a query follows the host directly, as in `http://sim?a=1`, the result is `/?a=1`. A target such as `/go?to=http://x/y`, `*` or `sim:443` has no such prefix and comes back as it is, and so does an empty target.

The host from the URL is dropped and not compared with the Host header, because the simulator's routes depend on the path. `raw` is documented as every byte the request took from the stream, so the original URL should still be found there; a test can confirm that. Tests should also pin down the three URL shapes above, an upper-case scheme, and the plain path with a URL in its query.

@@ -43,6 +43,22 @@
     return {std::string_view::npos, std::string_view::npos};
 }
 
+// The path and query of a request target. A client set up for a proxy sends a whole URL, such as
+// "http://sim:8080/a?b"; its scheme and host are dropped, which leaves "/a?b". Any other target
+// comes back as it is.
+std::string origin_form(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!iequals(target.substr(0, scheme.size()), scheme)) continue;
+        // The host ends where the path starts, or at a query with no path before it.
+        size_t start = target.find_first_of("/?", scheme.size());
+        if (start == std::string_view::npos) return "/";
+        std::string path(target.substr(start));
+        if (path.front() == '?') path.insert(0, "/");
+        return path;
+    }
+    return std::string(target);
+}
+
 bool parse_head(std::string_view head, HttpRequest& out, std::string& error) {
     size_t line_end = head.find('\n');
     std::string_view line = trim(head.substr(0, line_end));
@@ -54,7 +70,7 @@
         return false;
     }
     out.method.assign(line.substr(0, sp1));
-    out.path.assign(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    out.path = origin_form(line.substr(sp1 + 1, sp2 - sp1 - 1));
     out.version.assign(trim(line.substr(sp2 + 1)));
     while (line_end != std::string_view::npos) {
         size_t start = line_end + 1;
